The stream response and the Brutal response can carry a failure text longer than the limit this code sets for texts from a peer. A long wrapped or joined error therefore goes out in a form that the receiving side treats as coming from a broken peer, and the real cause is lost. A failure text over that limit should be shortened before it is sent, keeping its beginning and its end and saying how many bytes are missing. A UTF-8 character must not be split at the cuts. Texts within the limit must go out unchanged.

Both encoders that report a failure do the same thing today. `EncodeStreamResponse` writes status 1 and `EncodeBrutalResponse` writes status 0, and each then passes the whole `Text()` of the error to `AppendText`, which writes the size and the bytes. Neither of them looks at how long the text is.

The limit for such a text already exists in this code. `kMaxRemoteText` is 4096, and its comment says that a longer text means a broken or hostile peer. So our own encoder can produce a message that our own rule condemns. `DecodeText` is where the limit is applied, and it probably returns an error of its own once the announced length exceeds `kMaxRemoteText`. The other side then learns that a text was too long, but not why its stream was refused.

Long texts are not far-fetched. `Wrap` builds "context: cause" and `Join` prints several members in one text, so an error that has collected many failed attempts grows with each of them. In `mux.cpp` the cause goes straight into `EncodeStreamResponse`, and the error of the Brutal exchange goes straight into `EncodeBrutalResponse`. Shortening inside the encoders therefore covers both without asking anything of the callers.

Raising `kMaxRemoteText` is the obvious alternative, but it only moves the boundary, and a peer that still has the old limit would go on refusing the text. Making the decoder accept the text and drop the excess has the same drawback with older peers. Shortening on the sending side works with any peer that accepts 4096 bytes, and the message keeps its form: a status byte, a length and a text.

Cutting off the end would be the shortest code, but it discards the wrong part. With "context: cause" the innermost cause stands last, and it is usually what one wants to read, while the beginning says which operation failed. So I keep an equal share of both ends and put a note between them, such as " ... [952 bytes cut] ... ". The count tells the reader that something is missing and how much.

The note needs room of its own. Its fixed characters come to 22 bytes and a 64-bit count has at most 20 digits, which makes 42 bytes at most. I reserve 48, so each end keeps (4096 - 48) / 2 = 2024 bytes. The longest possible result is 4048 + 42 = 4090 bytes, which is within the limit whatever the length of the original. A fixed reserve costs a few bytes, but it avoids a circular calculation in which the length of the count depends on the cut and the cut depends on the length of the count.

Take an ASCII text of 5000 bytes in a stream response. Under the present lines the message is 01 88 27 followed by all 5000 bytes, 5003 in total, and the announced length is above 4096. Under the new lines the first 2024 and the last 2024 bytes stay, 952 are cut, and the note takes 25 bytes. The text is then 4073 bytes long, the message starts 01 e9 1f and takes 4076 bytes, and the length is one that the limit allows.

The cuts must also respect UTF-8, since an error text may contain a domain name or a system message that is not ASCII. At the front I move the cut back while the first dropped byte is a continuation byte, and at the back I move it forward while the first kept byte is one. For 1667 three-byte characters, 5001 bytes in all, the front cut moves from 2024 to 2022 and the back cut from 2977 to 2979. That leaves out 957 bytes, exactly 319 characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text that is not UTF-8 then loses at most six bytes more and cannot make the loops run on.

The two failure branches differ only in their status byte, so I give them one helper, `EncodeRefusal`, as the counterpart of `DecodeRefusal`. The status stays an argument because the two responses use opposite values, as the comment above `EncodeBrutalResponse` explains. The success paths, a single zero byte for the stream response and status 1 with the rate for Brutal, are untouched. The comment on `kMaxRemoteText` has to change as well, because the constant now also governs what we send.

A test should pin the boundary first: a 4096-byte text arrives whole after a round trip, while one of 4097 bytes arrives shortened, with 49 bytes reported as cut. It should then check that the 5000-byte text decodes through both responses, and that it still starts and ends as the original does. The three-byte case belongs there too, with the count of 957. Short texts need a check that their bytes on the wire are the same as before.

@@ -20,8 +20,12 @@
 constexpr uint8_t kAddrIPv6 = 0x04;
 // The most that a record's 16-bit length field can state.
 constexpr size_t kMaxRecordPayload = 0xffff;
-// A failure text the peer may send; longer is a broken or hostile peer.
+// The longest failure text in either direction. Our encoders shorten a longer one to fit; a peer
+// that announces more is broken or hostile.
 constexpr uint64_t kMaxRemoteText = 4096;
+// Set aside in a shortened text for the note that replaces the cut bytes: 22 fixed characters and
+// a count of at most 20 digits.
+constexpr size_t kCutNoteRoom = 48;
 
 // High byte first: 300 becomes 01 2c.
 void PutU16(Bytes& out, uint16_t v) {
@@ -44,6 +48,28 @@
 void AppendText(Bytes& out, std::string_view text) {
   AppendUvarint(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The text unchanged when it is within kMaxRemoteText, else its two ends around a note of how many
+// bytes were cut. The end is kept as well as the beginning because a wrapped error reads
+// "context: cause", with the innermost cause last.
+std::string FitRemoteText(std::string text) {
+  if (text.size() <= kMaxRemoteText) return text;
+  constexpr size_t kKeep = (kMaxRemoteText - kCutNoteRoom) / 2;
+  // The bytes from `head` up to `tail` are cut.
+  size_t head = kKeep;
+  size_t tail = text.size() - kKeep;
+  // A character that straddles a cut is dropped whole, so both moves widen the gap and the result
+  // still fits. Three steps pass the longest character; text that is not UTF-8 stops there too.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  std::string out = text.substr(0, head);
+  out += " ... [" + std::to_string(tail - head) + " bytes cut] ... ";
+  out.append(text, tail);
+  return out;
 }
 
 // A length-prefixed text at `in`; 0 when incomplete.
@@ -59,6 +85,14 @@
   if (in.size() - *used < n) return size_t{0};
   text.assign(reinterpret_cast<const char*>(in.data() + *used), n);
   return *used + n;
+}
+
+// The counterpart of DecodeRefusal: the status byte and the failure's text, shortened if need be.
+// The status is the caller's, as the two responses use opposite values for a failure.
+Bytes EncodeRefusal(uint8_t status, const Error& failure) {
+  Bytes out{status};
+  AppendText(out, FitRemoteText(failure.Text()));
+  return out;
 }
 
 // A status byte and the peer's failure text, as "remote error: <text>".
@@ -232,9 +266,7 @@
 
 Bytes EncodeStreamResponse(const Error& failure) {
   if (!failure) return Bytes{0};
-  Bytes out{1};
-  AppendText(out, failure.Text());
-  return out;
+  return EncodeRefusal(1, failure);
 }
 
 Result<size_t> DecodeStreamResponse(std::span<const uint8_t> in, Error& remote) {
@@ -324,11 +356,7 @@
 // The status is the reverse of the stream response: here 1 means accepted and is followed by the
 // rate, while 0 means refused and is followed by the text.
 Bytes EncodeBrutalResponse(uint64_t receive_rate, const Error& refusal) {
-  if (refusal) {
-    Bytes out{0};
-    AppendText(out, refusal.Text());
-    return out;
-  }
+  if (refusal) return EncodeRefusal(0, refusal);
   Bytes out{1};
   PutU64(out, receive_rate);
   return out;
